Tonal instruments can only be built from steady oscillators, so a flute-like lead, an airy choir or a bell with an audible mallet all sound sterile. I want the bass, lead, pad, pluck, choir and bell kinds to accept noise. `breath` sets a steady level, `breathpulse` makes it dip once per cycle, and `breathlo` and `breathhi` set its band in Hz. `chiff` adds an onset burst that fades over `chiffdecay` milliseconds. A sung vowel should colour the noise too. Loops must stay seamless, an inverted band must be refused, and instruments that leave these settings alone must sound exactly as before.

Every tonal sample comes from `ToneZone`, which sums table oscillators or bell partials, adds an optional `sub` sine, optionally applies `drive` and stores the result in `w[i]`. Nothing in that sum is noise. The shared tonal defaults cover envelope, fadeout and vibrato, with no key for air or for a strike. `DefaultSettings` lists every key a kind accepts, and `Synthesize` throws `GameError` for an unknown setting, so a recipe has no way to ask for noise.

The reason noise is missing is the rule in the file's opening comment: a loop is seamless because each oscillator completes a whole number of cycles inside it. Plain random samples break that rule, because the last sample of the loop and the first one are unrelated and the filter state differs at the two points. Any solution therefore has to produce noise that is periodic in `loop` samples.

I considered summing many sine partials with random phases, which fits the existing rule directly. A band from 400 to 8000 Hz in a 32768-sample loop holds more than five thousand whole-cycle frequencies, and evaluating each of them for every sample of every zone is far too slow. An inverse FFT would fix the cost, but it needs a transform that the file does not have.

`Biquad` already offers a cheaper way. I draw `loop` random values and run the same block through the filters twice, keeping only the second pass. After the first pass the filters have settled into the response to a repeating input, so the output repeats as well. The slowest case is a high-pass corner of 50 Hz or a narrow formant, and both ring for only a few milliseconds, whereas one pass over 32768 samples lasts about 743 ms. Whatever is left of the start-up transient is negligible.

The length of the loop matters too. A single plain voice uses 8192 samples today, which is about 186 ms. Noise that repeats more than five times a second is heard as a flutter, so an instrument with breath or chiff has to take the 32768-sample loop. This makes the samples of a single-voice instrument larger, and I accept that cost only when noise is requested.

A sample is also played faster than it was made for all but the lowest note of its zone. `evalHz` handles this for harmonics by judging the filter at the middle of the zone, 2.5 semitones up. I want the same treatment for the noise band, so I give that factor a name, `midShift`, and divide the corners by it. With `midShift` at about 1.155, a `breathlo` of 400 is built at about 346 Hz and a `breathhi` of 8000 at about 6924 Hz. The upper corner is also capped at `kTopHz / topShift`, roughly 14.2 kHz.

Levels need a definition that does not depend on the band. If I only filtered white noise, narrowing the band would make it quieter, and `breath` would mean something different for every setting. I scale the finished loop to a mean square of 0.5, which is the power of a sine of amplitude 1. `breath` at 1 then compares directly with `sub` at 1.

A chiff needs a decay inside the attack part. The filter sweep already solves a similar problem: its exponential is rescaled so that it lands exactly where the loop starts. A raw exponential would still be at about 0.05 after three time constants, and since time is frozen in the loop, that residue would hiss for the whole note. I move the sweep's formula into a small function, `Remaining`, and use it for both. The order of the divisions stays the same, so the sweep should give the same values as now.

Take a lead with `chiff` 1 and `chiffdecay` 40. Today the key is refused. With the new behaviour the attack part is at least 0.12 s, about 5292 samples. The burst gain is 1 at the start, about 0.33 after 40 ms and exactly 0 at the loop start, so the loop holds only the tone and any steady breath. The existing one-second cap on the attack still applies, and `Remaining` reaches zero at the loop start in that case as well, because it is scaled to the actual attack length.

`breathpulse` multiplies the noise by a cosine-shaped dip with `k0` cycles per loop. Because `k0` is a whole number, the dip repeats with the loop. At 0 the noise is constant, and at 1 it vanishes once per cycle of the tone, which helps it blend with the note instead of lying on top of it. I mix the noise in after `drive`, since a hard-driven wave sits near the flat ends of `tanh` and would swallow most of it.

For a vowel, the noise goes through one band-pass filter per formant, with the same centres, widths and gains as the harmonics, plus the same floor of 0.04. I name that floor `kFormantFloor` so that the two uses cannot drift apart. The noise does not pass through `cutoff`, because it has a band of its own and a dark pad should still be able to have bright air.

Randomness needs care. `ToneZone` draws its voice phases from a generator passed in by reference, and taking thousands of values from it would shift the phases of later zones. The noise therefore gets its own `Noise`, seeded from the instrument name. All zones share that seed, so the air keeps its character as a melody crosses a zone border. The result is still deterministic, which matters because a test synthesises the same recipe twice and compares the data.

Bells return early from `ShapeFrom`, so the noise settings have to be read before that branch; otherwise a bell would accept a `chiff` and ignore it. An inverted or empty band is an error that names the instrument, because high-passing above the low-pass corner and then normalising would only amplify leftovers. One consequence remains: `ToPcm` normalises the whole wave to its peak, so a very strong chiff makes the settled tone quieter. That is how the file treats any loud attack, and I leave it so.

With the defaults, `breath` and `chiff` are both 0. The loop choice, the attack length and the sum are then what they are now, and no noise buffer is built, so the fingerprint test over default recipes should still hold. New tests should check that a recipe with breath is deterministic and differs from the plain one, that `loopLength` becomes 32768 for a single voice, that a bell with `chiff` changes its data, and that a `breathhi` at or below `breathlo` throws.

@@ -1,5 +1,6 @@
 // Procedural instruments. Every looped sample is built from oscillators that complete a whole
-// number of cycles within the loop, so loops are seamless for any mix of detuned voices.
+// number of cycles within the loop, so loops are seamless for any mix of detuned voices. Breath
+// noise is made periodic in the loop length for the same reason.
 
 #include "synth.h"
 
@@ -132,6 +133,8 @@
     }
     // Raw text for non-numeric settings such as vowel; at() throws for a key the kind lacks.
     const std::string& Text(const std::string& key) const { return values_.at(key); }
+    // The instrument's name, for messages about settings that contradict each other.
+    const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
@@ -336,11 +339,29 @@
     return {};
 }
 
+// What a vowel leaves of sound far away from all its formants, for harmonics and breath alike.
+constexpr double kFormantFloor = 0.04;
+
+// Noise mixed into a tonal instrument: a steady breath that lasts as long as the note, and a chiff,
+// a burst that dies away before the loop starts. Both are read from the same looped noise.
+struct Breath {
+    // Steady level. At 1 the noise carries as much power as a sine of level 1.
+    double level = 0;
+    // How far the noise dips once per cycle of the tone: 0 is constant, 1 dips to silence.
+    double pulse = 0;
+    // The band of the noise, as heard on the middle note of a zone.
+    double lowHz = 400, highHz = 8000;
+    // Extra level at the start of the note, on the same scale as level, and its time constant.
+    double chiff = 0, chiffSeconds = 0.04;
+    bool On() const { return level > 0 || chiff > 0; }
+};
+
 // The parsed settings of one tonal instrument. A non-empty partials list makes ToneZone build
-// additive sine partials, ignoring wave, voices, detune and the filter fields; sub and drive apply
-// either way.
+// additive sine partials, ignoring wave, voices, detune and the filter fields; sub, drive and
+// breath apply either way.
 struct ToneShape {
     Wave wave;
+    Breath breath;
     int voices = 1;
     double detuneCents = 0;
     double sub = 0;
@@ -365,9 +386,9 @@
         g *= 1.0 + shape.resonance * std::exp(-octaves * octaves / (2 * 0.12 * 0.12));
     }
     if (!shape.formants.empty()) {
-        // The formant sum starts from a floor of 0.04, so harmonics far from every formant are
+        // The formant sum starts from kFormantFloor, so harmonics far from every formant are
         // damped rather than removed. The result multiplies the low-pass gain.
-        double f = 0.04;
+        double f = kFormantFloor;
         for (const auto& [centre, width, gain] : shape.formants)
             f += gain * std::exp(-std::pow((hz - centre) / width, 2.0));
         g *= f;
@@ -409,14 +430,69 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-// A zone's sample: an attack part in which brightness and partials settle, then one loop.
+// What is left of an exponential fall after t seconds. It is scaled to start at 1 and to reach
+// exactly 0 at `end`, so whatever it drives has settled completely by then.
+double Remaining(double t, double end, double timeConstant) {
+    const double settled = std::exp(-end / timeConstant);
+    return std::max(0.0, (std::exp(-t / timeConstant) - settled) / (1.0 - settled));
+}
+
+// Filtered noise that repeats seamlessly every `loop` samples. midShift and topShift say how much
+// faster than recorded the middle and the top note of the zone play the sample.
+std::vector<double> BreathLoop(const ToneShape& shape, int loop, double midShift, double topShift,
+                               const std::string& name) {
+    // A generator of its own leaves the voice phases of all zones as they are without breath. The
+    // seed is the same for every zone, so the noise keeps its character across the keyboard.
+    Noise noise(name + "/breath");
+    std::vector<double> raw(loop);
+    for (double& v : raw) v = noise.Next();
+
+    // Playing the middle note raises the whole spectrum by midShift, so the corners are built lower
+    // by that factor. The upper corner also stays below kTopHz when the top note is played.
+    const double low = shape.breath.lowHz / midShift;
+    const double high = std::min(shape.breath.highHz / midShift, kTopHz / topShift);
+    // Two identical filters in series at each end give steeper slopes than one.
+    Biquad hp1(Biquad::Type::HighPass, low, 0.7), hp2(Biquad::Type::HighPass, low, 0.7);
+    Biquad lp1(Biquad::Type::LowPass, high, 0.7), lp2(Biquad::Type::LowPass, high, 0.7);
+    // One band-pass per formant, used side by side; centre / width is the q of that bandwidth.
+    std::vector<std::pair<Biquad, double>> vowel;
+    for (const auto& [centre, width, gain] : shape.formants)
+        vowel.push_back({Biquad(Biquad::Type::BandPass, centre / midShift, centre / width), gain});
+
+    // The same noise runs through the filters twice. The first pass only settles their state; in
+    // the second they respond to a repeating input, so the end of the loop leads into its start.
+    std::vector<double> breath(loop);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < loop; ++i) {
+            double v = lp2.Run(lp1.Run(hp2.Run(hp1.Run(raw[i]))));
+            if (!vowel.empty()) {
+                double sung = kFormantFloor * v;
+                for (auto& [filter, gain] : vowel) sung += gain * filter.Run(v);
+                v = sung;
+            }
+            breath[i] = v;
+        }
+    }
+
+    // Scales to a mean square of 0.5, the power of a sine of level 1, so that the level settings
+    // mean the same for any band and vowel.
+    double power = 1e-9;
+    for (double v : breath) power += v * v;
+    const double scale = std::sqrt(0.5 * loop / power);
+    for (double& v : breath) v *= scale;
+    return breath;
+}
+
+// A zone's sample: an attack part in which brightness, partials and chiff settle, then one loop.
 Sample ToneZone(const ToneShape& shape, int baseNote, Noise& noise, const std::string& name) {
     // The zone's target pitch. The sample is actually built at f0, the nearest pitch with a whole,
     // even number of cycles per loop.
     const double wantHz = NoteHz(baseNote);
     // Voices a whole cycle apart beat at kSampleRate / loop Hz: 32768 gives slow, chorus-like
-    // beating; a single plain wave needs only a short loop.
-    const bool wide = shape.voices > 1 || !shape.partials.empty() || !shape.formants.empty();
+    // beating; a single plain wave needs only a short loop. Noise coming round every 8192 samples,
+    // about 186 ms, would be heard as a flutter, so breath takes the long loop as well.
+    const bool wide = shape.voices > 1 || !shape.partials.empty() || !shape.formants.empty() ||
+                      shape.breath.On();
     const int loop = wide ? 32768 : 8192;
     // k0 is the number of cycles per loop, rounded to an even number and at least 2. Evenness lets
     // the sub oscillator at k0 / 2 also complete whole cycles.
@@ -424,8 +500,9 @@
     // The frequency actually generated; TuneSample later absorbs its small difference from wantHz.
     const double f0 = static_cast<double>(k0) * kSampleRate / loop;
     // A zone spans baseNote to five semitones above. 2^(5/24) is 2.5 semitones up, the middle of
-    // that span, where FilterGain is evaluated.
-    const double evalHz = f0 * std::pow(2.0, (kZoneSemitones - 1) / 24.0);
+    // that span, where FilterGain is evaluated and where the breath band is exact.
+    const double midShift = std::pow(2.0, (kZoneSemitones - 1) / 24.0);
+    const double evalHz = f0 * midShift;
     const double topShift = std::pow(2.0, (kZoneSemitones - 1) / 12.0);
     // Limits harmonics so that none exceeds kTopHz even when the zone's top note plays the sample
     // 5 semitones higher. For f0 = 200 Hz, topShift is about 1.335, so the limit is 19000 / 267,
@@ -437,7 +514,10 @@
     if (shape.sweepSeconds > 0 && shape.cutoffStart != shape.cutoff) attackSeconds = 3 * shape.sweepSeconds;
     // After three time constants a partial is held where it is; the volume envelope fades the rest.
     for (const auto& p : shape.partials) attackSeconds = std::max(attackSeconds, 3 * p[2]);
-    // Capped at one second, so long rings or sweeps cannot lengthen the sample without bound.
+    // A chiff has to be over before the loop starts, or the loop would repeat it.
+    if (shape.breath.chiff > 0) attackSeconds = std::max(attackSeconds, 3 * shape.breath.chiffSeconds);
+    // Capped at one second, so long rings, sweeps or chiffs cannot lengthen the sample without
+    // bound.
     attackSeconds = std::min(attackSeconds, 1.0);
     // Every oscillator repeats after `loop` samples, so any lead-in length keeps the loop seamless.
     const int attack = std::max(kLeadIn, static_cast<int>(attackSeconds * kSampleRate));
@@ -451,6 +531,12 @@
         const double cutoff = shape.cutoffStart * std::pow(shape.cutoff / shape.cutoffStart, p);
         tables.push_back(CycleTable(shape, evalHz, maxHarmonic, cutoff));
     }
+
+    // The attack part's real length, at which the sweep and the chiff have to be finished.
+    const double attackTime = static_cast<double>(attack) / kSampleRate;
+    // Stays empty without breath or chiff, and the mix below then leaves the tone untouched.
+    std::vector<double> breath;
+    if (shape.breath.On()) breath = BreathLoop(shape, loop, midShift, topShift, name);
 
     // Detuned voices: whole cycle counts around k0 spread over the requested cents, each voice
     // at least one cycle away from its neighbour so no two voices merge.
@@ -495,10 +581,7 @@
         if (stages > 1) {
             // The cutoff glides exponentially through the stage tables and lands on the last one
             // exactly where the loop starts.
-            const double settled = std::exp(-static_cast<double>(attack) / kSampleRate / shape.sweepSeconds);
-            const double remaining =
-                std::max(0.0, (std::exp(-tc / shape.sweepSeconds) - settled) / (1.0 - settled));
-            st = (1.0 - remaining) * (stages - 1);
+            st = (1.0 - Remaining(tc, attackTime, shape.sweepSeconds)) * (stages - 1);
         }
         const int s0 = static_cast<int>(st);
         const int s1 = std::min(s0 + 1, stages - 1);
@@ -530,6 +613,21 @@
         // A sine one octave below, at k0 / 2 cycles per loop.
         if (shape.sub > 0) v += shape.sub * std::sin(kTwoPi * (k0 / 2) * static_cast<double>(i) / loop);
         if (shape.drive > 0) v = std::tanh(shape.drive * v) / std::tanh(shape.drive);
+        // Noise joins after the drive, because a saturated wave would swallow most of it.
+        if (!breath.empty()) {
+            double gain = shape.breath.level;
+            // The burst is exactly zero from the loop start on, so only the steady level loops.
+            if (shape.breath.chiff > 0)
+                gain += shape.breath.chiff * Remaining(tc, attackTime, shape.breath.chiffSeconds);
+            // The dip follows the tone at k0 whole cycles per loop, so it repeats with the loop. It
+            // is zero at the start of each cycle and deepest half a cycle later.
+            if (shape.breath.pulse > 0) {
+                const double cycle = std::cos(kTwoPi * k0 * static_cast<double>(i) / loop);
+                gain *= 1.0 - shape.breath.pulse * (0.5 - 0.5 * cycle);
+            }
+            // Indexing modulo loop makes sample i and sample i + loop read the same noise.
+            v += gain * breath[i % loop];
+        }
         w[i] = v;
     }
     // A tiny fade-in removes the start click of waves that begin off zero; it lies before the loop.
@@ -592,9 +690,28 @@
     return e;
 }
 
-// Bells return early with only partials and sub set; every other field keeps its default.
+// Reads the noise settings, which all tonal kinds share.
+Breath BreathFrom(const Settings& s) {
+    Breath breath;
+    breath.level = s.Num("breath", 0, 2);
+    breath.pulse = s.Num("breathpulse", 0, 1);
+    breath.lowHz = s.Num("breathlo", 50, 16000);
+    breath.highHz = s.Num("breathhi", 50, 20000);
+    // An inverted band would leave next to nothing, which BreathLoop would then amplify.
+    if (breath.highHz <= breath.lowHz)
+        throw GameError(
+            FormatMessage("Instrument '%s': breathhi must be above breathlo", s.Name().c_str()));
+    breath.chiff = s.Num("chiff", 0, 4);
+    // At least one millisecond, so Remaining never divides by zero.
+    breath.chiffSeconds = s.Num("chiffdecay", 1, 1000) / 1000.0;
+    return breath;
+}
+
+// Bells return early with only partials, sub and breath set; every other field keeps its default.
 ToneShape ShapeFrom(const Settings& s, const std::string& kind) {
     ToneShape shape;
+    // Read before the bell branch, because a chiff also serves as the sound of the mallet.
+    shape.breath = BreathFrom(s);
     if (kind == "bell") {
         const double metal = s.Num("metal", 0, 1), ring = s.Num("ring", 10, 5000) / 1000.0;
         // Harmonic partials bend towards a struck bar's ratios as `metal` rises.
@@ -716,6 +833,16 @@
              {"vibdepth", "0"},
              {"vibrate", "0"},
              {"vibsweep", "0"}});
+        // Noise is off unless a recipe raises breath (steady) or chiff (a burst at the start of the
+        // note). The other keys shape it: breathlo and breathhi bound its band in Hz, chiffdecay is
+        // in milliseconds. A chiff much louder than the tone leaves the tone itself quieter, since
+        // every sample is normalised to its peak.
+        set({{"breath", "0"},
+             {"breathpulse", "0"},
+             {"breathlo", "400"},
+             {"breathhi", "8000"},
+             {"chiff", "0"},
+             {"chiffdecay", "40"}});
         // Bell overrides of the shared tonal defaults. decay and sustain here feed the volume
         // envelope, so sustain 0 makes the bell die away.
         if (kind == "bell") {
